The box command tests for copying and flattening check only the selection, the button and the resize handles. No row of the table looks at the boxes that the command leaves in the frames, so a copy taken from the wrong neighbour, or a flatten onto the wrong collision box, passes unnoticed. The tests should pin down which boxes each frame holds afterwards. They should also cover a copy at either end of a block, the reach of flattening the current action, and how flattening all actions treats action 0's box.

The table in the copy and flatten test runs seven commands on the middle frame of a three-frame block and then asks about the editor's state. It checks whether selectedBox still names a box, whether boxButton is a different button than before, and whether the handles are shown. Those questions matter, but none of them concerns the data. A user who runs a copy or a flatten cares first about the boxes that end up in the frames.

The gap is easy to see from the sourceHurtBoxes column, which gives the hurt list length of the frames on both sides of the current one. Because the two neighbours always have the same length, a command that copies from the wrong side produces a list of the same size. The selection then survives or disappears exactly as expected, and the row passes.

The first row shows this with values. It copies from the last frame with a source length of 1. The correct result is one hurt box at (0, 0), since hurt box j of frame i is at (i, j). If the command read frame 2 instead, the result would be one box at (2, 0). In both cases index 2 is gone, selectedBox is BoxRef{} and the handles are hidden, so the present checks cannot tell the two results apart. A comparison with frame 0's list separates them at once.

The flatten rows are weaker still. Both select the collision box, and that selection is kept whatever position the box has. A flatten that rebuilt the view without changing a single collision box would satisfy every current check. The block has its collision boxes at (0, 0), (0, 1) and (0, 2), so the right answers are easy to state: flattening this move from frame 1 gives (0, 1) three times, while flattening all gives (0, 0) three times, because it works from the first boxed frame.

I want to keep the table and let each row state its expected boxes as well. The positions made by boxedBlock already identify the frame that a box came from, so a row only needs frame numbers. One column names the frame whose hurt and hit boxes the current frame ends with, and another gives, for each of the three frames, the frame whose collision box it ends with. Writing literal box lists into the rows would repeat the block's construction and would be harder to read.

The comparison needs the state before the command, because the command overwrites it. I take a copy of the block just before the command runs. Copying a FrameData also copies its collision box, so the copy does not follow later changes to the block. Comparing the current frame with the live neighbour would be shorter, but it would miss a command that changes the neighbour as well, for instance one that swaps the two lists.

For the same reason the loop compares all three frames and not just the current one. A copy must leave both neighbours as they are and must keep the current frame's own collision box. A flatten must leave every hurt and hit list alone. With the two columns, one helper call per frame covers all of this, and a trace with the row's name and the frame number makes a failure easy to locate.

The table always has the middle frame current, so it never reaches the ends of a block. The contract of both copy commands is that they do nothing there. I put this in its own test, because the table's kept branch demands a new button, and a command that does nothing has no reason to rebuild the view. The new test makes no claim about whether the button is replaced. It only requires the selection to be unchanged and valid.

For the ends I use an action with two blocks, because a neighbour can be wrong in two ways: the command could wrap around inside the block, or it could step into the adjacent block. The first block has frames with three hurt boxes and the second has frames with four. Copying from the last frame is tried on the first frame of the second block, and copying from the next frame on the last frame of the first. In both places index 2 exists in every possible wrong source, so only the comparison of the boxes can reveal a wrong copy.

Flattening the current action also deserves more than one block. Its contract covers every boxed frame of the current action, so the test gives action 5 two blocks and makes the last frame of the second one current, with its box at (0, 2). One frame of that block loses its box beforehand. Four of the five frames must then hold (0, 2), the fifth must still have none, and action 0 must keep its boxes at (0, 0) and (0, 1).

Flattening all actions has a rule that is worth fixing at its boundary. The boxed first frame of an action from 1 to 99 takes the box of action 0's first frame before its action is flattened, while an action from 100 upwards keeps its own. I place action 0's box at (-7, 0) and use actions 99 and 100 to test both sides of the limit. Action 99 starts at (0, 0) and must end at (-7, 0) in all three frames, whereas action 100 starts at (3, 0) and must end there in all four frames of its two blocks.

Action 1 covers the remaining part of that rule. Its first frame has no box, so it takes nothing from action 0, and the action is flattened on its first boxed frame, which is frame 1 at (0, 1). The expected result is two boxes at (0, 1) and a first frame that is still without one. The existing test for an unboxed first frame of action 0 gets a related check: action 0's second frame must keep its box at (0, 1), since it is the only boxed frame there.

For these action-wide checks I gather the collision boxes of all boxed frames into a vector and compare it with the expected vector. Its length counts the boxed frames, so a box that is added or lost makes the comparison fail even when the positions are right. Where it matters which frame has no box, a separate null check names that frame. The helper skips null pointers, so a regression shows up as a failed expectation and not as a crash.

All the expected values follow from the documented contracts of the commands and of MoveOperations, so the program itself does not have to change. The present checks on the selection, the button and the handles stay in the table as they are. The additions use only standard library types, GoogleTest macros and functions from headers that the tests already include, so no new include is needed.

@@ -107,6 +107,29 @@
 		}
 		return block;
 	}
+
+	/// The frame has the hurt and hit boxes of lists and a collision box equal to that of collision.
+	void expectBoxes(const FrameData &actual, const FrameData &lists, const FrameData &collision)
+	{
+		EXPECT_EQ(actual.hurtBoxes, lists.hurtBoxes);
+		EXPECT_EQ(actual.hitBoxes, lists.hitBoxes);
+		ASSERT_NE(actual.collisionBox, nullptr);
+		ASSERT_NE(collision.collisionBox, nullptr);
+		EXPECT_EQ(*actual.collisionBox, *collision.collisionBox);
+	}
+
+	// Frames without a collision box are skipped, so the length of the result also tells whether a
+	// command added or removed one.
+	std::vector<Box> collisionBoxesOf(const ActionBlocks &blocks)
+	{
+		std::vector<Box> result;
+
+		for (auto &block : blocks)
+			for (auto &frame : block)
+				if (frame.collisionBox)
+					result.push_back(*frame.collisionBox);
+		return result;
+	}
 }
 
 TEST_F(BoxCommandsTest, NewBoxesAreSelectedWithTheirButtons)
@@ -229,24 +252,29 @@
 {
 	// One row per command. sourceHurtBoxes is the length of the hurt list in the frames on both
 	// sides of the current one; kept says whether the selection still names a box afterwards.
+	// The last two columns name frames by their index before the command: listsFrom is the one whose
+	// hurt and hit boxes the current frame ends with, collisionFrom[i] the one whose collision box
+	// frame i ends with.
 	struct Case {
 		const char *name;
 		std::function<void(std::unique_ptr<EditableObject> &, const tgui::Panel::Ptr &)> command;
 		unsigned sourceHurtBoxes;
 		BoxRef selection;
 		bool kept;
+		unsigned listsFrom;
+		unsigned collisionFrom[3];
 	};
 	// The current frame starts with three hurt boxes and one hit box. Hurt index 2 needs a source
 	// of at least three, so lengths 1 and 2 lose it and 4 keeps it. The cast in the last row fixes
 	// one exact signature, which std::function needs if a name is overloaded.
 	const Case cases[] = {
-		{"copy from last, index gone", copyBoxesFromLastFrame, 1, {BoxRef::HURT, 2}, false},
-		{"copy from next, index gone", copyBoxesFromNextFrame, 2, {BoxRef::HURT, 2}, false},
-		{"copy from last, index held", copyBoxesFromLastFrame, 4, {BoxRef::HURT, 2}, true},
-		{"copy from next, hit list emptied", copyBoxesFromNextFrame, 3, {BoxRef::HIT, 0}, false},
-		{"copy keeps a collision selection", copyBoxesFromLastFrame, 0, {BoxRef::COLLISION, 0}, true},
-		{"flatten this move", flattenThisMoveCollisionBoxes, 3, {BoxRef::COLLISION, 0}, true},
-		{"flatten all", static_cast<void (*)(std::unique_ptr<EditableObject> &, const tgui::Panel::Ptr &)>(flattenAllCollisionBoxes), 3, {BoxRef::COLLISION, 0}, true},
+		{"copy from last, index gone", copyBoxesFromLastFrame, 1, {BoxRef::HURT, 2}, false, 0, {0, 1, 2}},
+		{"copy from next, index gone", copyBoxesFromNextFrame, 2, {BoxRef::HURT, 2}, false, 2, {0, 1, 2}},
+		{"copy from last, index held", copyBoxesFromLastFrame, 4, {BoxRef::HURT, 2}, true, 0, {0, 1, 2}},
+		{"copy from next, hit list emptied", copyBoxesFromNextFrame, 3, {BoxRef::HIT, 0}, false, 2, {0, 1, 2}},
+		{"copy keeps a collision selection", copyBoxesFromLastFrame, 0, {BoxRef::COLLISION, 0}, true, 0, {0, 1, 2}},
+		{"flatten this move", flattenThisMoveCollisionBoxes, 3, {BoxRef::COLLISION, 0}, true, 1, {1, 1, 1}},
+		{"flatten all", static_cast<void (*)(std::unique_ptr<EditableObject> &, const tgui::Panel::Ptr &)>(flattenAllCollisionBoxes), 3, {BoxRef::COLLISION, 0}, true, 1, {0, 0, 0}},
 	};
 
 	for (auto &test : cases) {
@@ -265,6 +293,8 @@
 		// Holding the old button keeps its address from being reused, so a different pointer
 		// afterwards proves that the view was rebuilt and the selection tied to the new button.
 		auto oldButton = boxButton;
+		// A deep copy, collision boxes included: the command overwrites what the checks compare with.
+		const std::vector<FrameData> before = block;
 
 		test.command(this->object, this->boxes);
 		if (test.kept) {
@@ -275,8 +305,90 @@
 			EXPECT_EQ(selectedBox, BoxRef{}) << test.name;
 			EXPECT_FALSE(this->handlesShown()) << test.name;
 		}
+		// The neighbours are compared too: only the current frame's lists may change.
+		for (unsigned i = 0; i < 3; i++) {
+			SCOPED_TRACE(std::string(test.name) + ", frame " + std::to_string(i));
+			expectBoxes(block[i], before[i == 1 ? test.listsFrom : i], before[test.collisionFrom[i]]);
+		}
 		this->expectSelectionValid();
 	}
+}
+
+TEST_F(BoxCommandsTest, CopyAtTheEdgeOfABlockChangesNothing)
+{
+	auto &blocks = this->object->_moves[0];
+
+	// The lists differ between the frames of a block and between the blocks, so both wrapping round
+	// and stepping into the other block would show. Hurt index 2 exists in all of them.
+	blocks = {boxedBlock(2, 3), boxedBlock(2, 4)};
+
+	const ActionBlocks before = blocks;
+
+	for (bool next : {false, true}) {
+		SCOPED_TRACE(next ? "copy from next" : "copy from last");
+		// The edge that touches the other block: the end of block 0 or the start of block 1.
+		this->object->_actionBlock = next ? 0 : 1;
+		this->object->_animation = next ? 1 : 0;
+		this->select({BoxRef::HURT, 2});
+		if (next)
+			copyBoxesFromNextFrame(this->object, this->boxes);
+		else
+			copyBoxesFromLastFrame(this->object, this->boxes);
+
+		for (unsigned i = 0; i < 2; i++)
+			for (unsigned j = 0; j < 2; j++)
+				expectBoxes(blocks[i][j], before[i][j], before[i][j]);
+		EXPECT_EQ(selectedBox, (BoxRef{BoxRef::HURT, 2}));
+		EXPECT_TRUE(this->handlesShown());
+		this->expectSelectionValid();
+	}
+}
+
+TEST_F(BoxCommandsTest, FlattenThisMoveReachesEveryBlockOfTheCurrentActionOnly)
+{
+	auto &moves = this->object->_moves;
+
+	moves[0] = {boxedBlock(2, 0)};
+	moves[5] = {boxedBlock(2, 0), boxedBlock(3, 0)};
+	deleteCollisionBox(moves[5][1][0]);
+	this->object->_action = 5;
+	this->object->_actionBlock = 1;
+	this->object->_animation = 2;
+	this->select({BoxRef::COLLISION, 0});
+
+	flattenThisMoveCollisionBoxes(this->object, this->boxes);
+	// Four of the five frames had a box; the fifth must not be given one.
+	EXPECT_EQ(collisionBoxesOf(moves[5]), std::vector<Box>(4, Box{{0, 2}, {8, 8}}));
+	EXPECT_EQ(moves[5][1][0].collisionBox, nullptr);
+	EXPECT_EQ(collisionBoxesOf(moves[0]), (std::vector<Box>{Box{{0, 0}, {8, 8}}, Box{{0, 1}, {8, 8}}}));
+	this->expectSelectionValid();
+}
+
+TEST_F(BoxCommandsTest, FlattenAllSpreadsActionZerosBoxUpToActionNinetyNine)
+{
+	auto &moves = this->object->_moves;
+
+	moves[0] = {boxedBlock(2, 0)};
+	moves[0][0][0].collisionBox->pos = {-7, 0};
+	// Without a box on its first frame an action has nothing to take action 0's box.
+	moves[1] = {boxedBlock(3, 0)};
+	deleteCollisionBox(moves[1][0][0]);
+	// 99 is the last action that takes the box, 100 the first that keeps its own.
+	moves[99] = {boxedBlock(3, 0)};
+	moves[100] = {boxedBlock(2, 0), boxedBlock(2, 0)};
+	moves[100][0][0].collisionBox->pos = {3, 0};
+	this->object->_action = 99;
+	this->object->_animation = 2;
+	this->select({BoxRef::COLLISION, 0});
+
+	flattenAllCollisionBoxes(this->object, this->boxes);
+	EXPECT_EQ(collisionBoxesOf(moves[0]), std::vector<Box>(2, Box{{-7, 0}, {8, 8}}));
+	EXPECT_EQ(moves[1][0][0].collisionBox, nullptr);
+	EXPECT_EQ(collisionBoxesOf(moves[1]), std::vector<Box>(2, Box{{0, 1}, {8, 8}}));
+	EXPECT_EQ(collisionBoxesOf(moves[99]), std::vector<Box>(3, Box{{-7, 0}, {8, 8}}));
+	EXPECT_EQ(collisionBoxesOf(moves[100]), std::vector<Box>(4, Box{{3, 0}, {8, 8}}));
+	EXPECT_EQ(selectedBox, (BoxRef{BoxRef::COLLISION, 0}));
+	this->expectSelectionValid();
 }
 
 TEST_F(BoxCommandsTest, FlattenAllCompletesWithoutABoxOnActionZerosFirstFrame)
@@ -299,6 +411,8 @@
 		EXPECT_EQ(*frame.collisionBox, (Box{{-7, 0}, {8, 8}}));
 	// The frame without a box must not be given one.
 	EXPECT_EQ(moves[0][0][0].collisionBox, nullptr);
+	// The second frame is action 0's only boxed one, so it keeps its own box.
+	EXPECT_EQ(collisionBoxesOf(moves[0]), std::vector<Box>(1, Box{{0, 1}, {8, 8}}));
 	EXPECT_EQ(selectedBox, (BoxRef{BoxRef::COLLISION, 0}));
 	this->expectSelectionValid();
 }
